Make reserving a worktree for removal all-or-nothing when memory runs out. Today `WorktreeRemovals::reserve` can fail after the path has entered the shared set but before the guard has recorded it. The worktree then counts as being removed until the application restarts. The same failure, or one while a refusal text is being built, also breaks a shared lock, so later reservations are refused. A failed `reserve` should leave the set and both locks as they were, and `ensure_not_removing` should not break the removal set's lock either. Results, texts and lock order stay unchanged.

`reserve` keeps two records of one fact. It inserts the path into the shared set behind `core_.removing`, and then inserts it into the guard's own `paths_`. Each insert copies the path into a new set node, so each can throw `std::bad_alloc`. If the first insert throws, the set is unchanged. If the second throws, the shared set already holds the path and `paths_` does not. The destructor works only from `paths_`, and it returns at once when `paths_` is empty, so nothing ever erases that entry.

The locks make this worse. A `Guarded` marks itself broken when its holder leaves by an exception, and every later `lock()` on it then fails with `Poisoned`. In `reserve`, the repositories lock is held until the function returns, so a throw from `paths_.insert(path)` breaks that lock as well. The refusal has the same weakness: `std::string(already_removing_text)` is built while both locks are held, and that text is too long for a small-string buffer, so it needs an allocation. `ensure_not_removing` likewise builds `being_removed_text` under the removing lock.

Take a fresh guard that reserves `/work/app`, with memory running out at the second insert. Under the present lines the shared set contains `/work/app`, `paths_` is empty and the repositories lock is broken. Once the guard is gone, `ensure_not_removing` for `/work/app` still answers that the worktree is being removed, although no guard exists. The next `reserve` of any path that its guard does not already hold fails on the broken repositories lock. With the new lines, both copies of the path are made before any lock is taken. The exception therefore leaves with the shared set untouched, `paths_` empty and both locks intact, and a later attempt can succeed.

The simplest alternative is to swap the order: insert into `paths_` first and into the shared set second. That is wrong in the refusal case, because the guard would then list a path that another guard holds, and its destructor would erase the other guard's reservation. It would need an undo on every early return. A try/catch that erases the shared entry again would fix the leak, but the exception would still pass through the repositories lock and break it. I prefer to do everything that can throw outside the locks, so that there is nothing to undo.

`std::set::merge` makes that possible. It relinks existing nodes from one set into another without allocating or copying, and `PathLess` is `noexcept`, so the comparison cannot throw either. I build two one-element sets, `shared` and `own`, before locking. `claim` merges `shared` into the removal set under both locks. If the path is new, its node moves and `shared` ends up empty. If another guard holds an equal path, the node stays behind, which is how `claim` recognises the refusal. Merging `own` into `paths_` afterwards cannot fail, so no exception can separate the two records any more.

The second example is a guard that asks for `/work/app` while another guard holds it. The present lines see `.second` as false and build the refusal under both locks. The new lines get `false` from `claim`, whose locks are released by then, and build the same `already_removing_text` afterwards. The caller receives the same text, `paths_` stays as it was, and the other guard's entry stays in the set. If building the text throws now, no lock taken by `reserve` is held.

The lock order must not move. `claim` takes the repositories lock first and the removing lock second, and it holds both while it merges, so `check_open` still sees a reservation either wholly before or wholly after its own check. A broken lock is passed up as `Poisoned` and turned into text by `err` in `reserve`, because that text also needs an allocation. The early return for a path this guard already holds stays in front, so that case still takes no lock.

For `ensure_not_removing` I move the lookup into `is_removing`, which returns a plain `bool` or `Poisoned` and releases the removing lock before any text is built. A caller that already holds the repositories lock keeps holding it across the call, so this does not open a gap for a reservation. Whether such a caller should also avoid allocating under its own lock is a separate question. I leave it alone, because an answer copied out of a shared map has to be copied under that map's lock.

A test should pin down that a refused guard, once destroyed, leaves the holder's reservation in place, and that the path is free again after the holder goes. The memory case needs an `operator new` that fails at a chosen allocation. Failing each allocation of `reserve` in turn, the test should check that the set is unchanged, that neither `Guarded` reports `poisoned()`, and that a second attempt succeeds. The refusal of `ensure_not_removing` deserves the same check on the removing lock.

@@ -3,7 +3,9 @@
  * repositories and of worktrees being removed. `check_open` and `WorktreeRemovals::reserve` both
  * take the repositories lock before the removing lock, so a check and a reservation of one path
  * cannot interleave. A `WorktreeRemovals` guard records in `paths_` only what it inserted into the
- * shared set, and its destructor erases exactly those paths.
+ * shared set, and its destructor erases exactly those paths. A reservation makes its allocations
+ * before it takes the locks and builds a refusal's text after releasing them, so running out of
+ * memory cannot leave a path in the shared set that no guard would erase.
  */
 #include "commands/helpers.hpp"
 
@@ -13,6 +15,35 @@
 #include "commands/paths.hpp"
 
 namespace commands {
+
+namespace {
+
+// The two functions below allocate nothing while they hold a lock: an exception that leaves a
+// holder's scope marks the lock broken for every later caller. They answer `Poisoned` rather than
+// its text for the same reason.
+
+// Whether the removal of `path` is running.
+std::expected<bool, Poisoned> is_removing(const Core& core, const std::filesystem::path& path) {
+  auto removing = core.removing->lock();
+  if (!removing) return std::unexpected(removing.error());
+  return (*removing)->contains(path);
+}
+
+// Moves the one path in `wanted` to the shared set. False when another guard holds the path, which
+// then stays in `wanted`.
+std::expected<bool, Poisoned> claim(const Core& core, RemovalSet& wanted) {
+  // The repositories lock is held although the map is not read, so that `check_open`, which checks
+  // under it, sees the reservation either wholly before or wholly after.
+  auto repositories = core.repositories->lock();
+  if (!repositories) return std::unexpected(repositories.error());
+  auto removing = core.removing->lock();
+  if (!removing) return std::unexpected(removing.error());
+  // Relinks the existing node instead of copying the path.
+  (*removing)->merge(wanted);
+  return wanted.empty();
+}
+
+}  // namespace
 
 std::string err(Poisoned error) { return error.message(); }
 
@@ -29,9 +60,10 @@
 std::string err(const std::system_error& error) { return err(error.code()); }
 
 std::expected<void, std::string> ensure_not_removing(const Core& core, const std::filesystem::path& path) {
-  auto removing = core.removing->lock();
+  // The removing lock is free again before a text is built.
+  const auto removing = is_removing(core, path);
   if (!removing) return std::unexpected(err(removing.error()));
-  if ((*removing)->contains(path)) return std::unexpected(std::string(being_removed_text));
+  if (*removing) return std::unexpected(std::string(being_removed_text));
   return {};
 }
 
@@ -50,19 +82,16 @@
 std::expected<void, std::string> WorktreeRemovals::reserve(const std::filesystem::path& path) {
   // Re-reserving a path this guard holds succeeds without taking any lock.
   if (paths_.contains(path)) return {};
-  // The repositories lock is held although the map is not read, so that `check_open`, which checks
-  // under it, sees the reservation either wholly before or wholly after.
-  auto repositories = core_.repositories->lock();
-  if (!repositories) return std::unexpected(err(repositories.error()));
-  {
-    auto removing = core_.removing->lock();
-    if (!removing) return std::unexpected(err(removing.error()));
-    // A failed insert means another guard holds the path.
-    if (!(*removing)->insert(path).second) return std::unexpected(std::string(already_removing_text));
-  }
-  // Recorded only after the shared insert succeeded, so the destructor never erases a path that
-  // another guard reserved.
-  paths_.insert(path);
+  // Both copies of the path are made before anything is locked or changed: a failure here leaves
+  // no trace.
+  RemovalSet shared{path};
+  RemovalSet own{path};
+  const auto claimed = claim(core_, shared);
+  if (!claimed) return std::unexpected(err(claimed.error()));
+  if (!*claimed) return std::unexpected(std::string(already_removing_text));
+  // Recorded only after the shared set took the path, so the destructor never erases a path that
+  // another guard reserved. The merge allocates nothing, so the record cannot fail to follow.
+  paths_.merge(own);
   return {};
 }
 
